In the PSR calculator dialog, typing a new input leaves the previous results looking current, so an engineer can copy down turns that belong to other inputs. While any of the six input entries holds something other than its stored value, the six result entries and the two labels with the turns at the slider's ends should look faded. They should get their normal look back as soon as the inputs stand for the stored values again. An equal number written differently, such as 52.0 for 52, should not count as a change. Texts, values and messages stay as they are.

The dialog shows inputs and results side by side, and both are plain line edits filled from `fields_`. `writeFields` is a single call to `exchangeFields` with `Exchange::Write`, and the constructor ends with that call. Neither place does anything about text that the engineer types afterwards. The results therefore keep their full colour while the inputs next to them already say something else.

A concrete case shows the problem. `PsrFields` starts with a wanted frequency of 52 kHz, so the entry shows "52". Suppose that the engineer has analysed that and then types 60. The inductance, the ratio, the three turns counts and the actual frequency still describe 52 kHz, and so do the turns at the slider's ends. Nothing on the dialog says so until the next Analyse.

I do not want to recompute on every keystroke. Half-typed numbers such as "6" on the way to "60" would run the frequency sweep, and they could be refused with a message box in the middle of typing. Clearing the results is no better, because the engineer loses the old figures while still comparing them. Fading keeps the numbers readable and says that they are not current.

A written notice is another option, but it needs a new text in Chinese and English and a place in the form. Colour needs neither, and the dialog already sets label colours from code through `setTextColour`. So the sign is purely visual, and the message function that the tests capture receives nothing new from it.

The criterion is a comparison between each input entry and its value in `fields_`. I need this as a pure question without side effects, so I call `parseEntryFloat` on `entryReadText` directly. Going through `readFields` would be wrong here, since a refused field shows its message, and an entry that is empty for a moment would then open a box.

Comparing only the text is too strict: "52.0" differs from "52" but means the same value. Comparing only the parsed value fails in the other direction, because `entryText` shows six significant digits. If 52.12347 is stored, the entry shows "52.1235", and that text parses to a different float. The results would then look out of date right after a successful Analyse. `holdsStoredValue` therefore accepts either a match with the text as written or a match of the parsed value.

With that rule the examples come out as follows. With 52 stored, "52" and "52.0" leave everything at full colour. "60" fades the results, and so do "6", an empty entry and "abc", because the last two give no number at all. Retyping "52" brings the normal look back without pressing Analyse, which is right, since the stored results do belong to 52.

For the fading itself, the disabled text colour of the palette looks like the obvious choice, but it does not work for the two labels. `setTextColour` calls `setColor` without a colour group, which sets all groups at once, so their disabled colour is the same green or red as the active one. Halving the alpha of whatever colour the widget has works for both kinds of widget. An opaque colour goes from alpha 255 to 127, and the green and red stay recognisable.

The two kinds of widget draw their text with different roles, `QPalette::Text` for a line edit and `QPalette::WindowText` for a label, so `setFaded` takes the role as a parameter. It treats the active, inactive and disabled groups separately. That way the fading also shows if a result entry is disabled in the form, and a difference between the groups survives.

Restoring needs the palette that the widget had before. Resetting to a default `QPalette` would wipe the label colours and anything that the form sets on an entry. The header stays as it is, so there is no new member to hold eight palettes. I keep each one as a dynamic property on its widget, and the presence of that property also says whether the widget is faded. Calling `setFaded` twice with the same state then returns at once and never halves the alpha a second time.

The check has to run at two moments. One is `textChanged` of each input entry, which covers typing, pasting and retyping. The other is the end of `writeFields`, because the stored value can change while the text stays put. After typing "60" and analysing, the entry already says "60", so no signal fires, and only the check in `writeFields` can restore the colours. Analyse and the slider handler probably both finish through `writeFields`, and I will check that before relying on it.

I connect the signals after the constructor's first `writeFields`, since filling the empty entries is not typing and would only fade and restore everything for nothing. Later writes can still pass through a mixed state, in which one entry is written and the next one is not. That is harmless, because the check looks at all six inputs each time and `writeFields` ends with one more. The list of inputs with their stored values comes from one function, `storedInputs`, used both for connecting and for comparing, so an entry cannot be watched without being compared.

Two limits are acceptable to me. If the desktop theme changes while the results are faded, they keep the colour derived from the old theme until they are restored. Also, `accept` is declared to read the fields and close, so it probably stores inputs that were never analysed, and the comparison then finds them equal. The dialog is meant to be run modally and is closed at that point, so nobody is reading the results there.

A test should set the wanted frequency entry to "60" and find alpha 127 in the text colour of the inductance entry and of both end labels, with no message captured. Setting "52.0" should bring back the earlier palettes, including the green and the red. A further case should analyse with 52.12347 and expect full colour afterwards, because that is where a comparison by value alone goes wrong. An emptied entry should fade the results, again without a message.

@@ -1,5 +1,7 @@
 #include "psrex/psr_calculator_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QColor>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
 
 #include "engine/entry_number.h"
 #include "ui_psr_calculator_dialog.h"
@@ -31,6 +34,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Holds the palette a faded widget had before; a widget without it is not faded.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+
+// Halves the opacity of a widget's text, or gives the widget its own palette back. The text
+// keeps its hue: the labels at the slider's ends stay green and red.
+void setFaded(QWidget* widget, QPalette::ColorRole textRole, bool faded) {
+    const QVariant ownPalette = widget->property(kOwnPaletteProperty);
+    if (ownPalette.isValid() == faded) return;
+    if (!faded) {
+        widget->setPalette(ownPalette.value<QPalette>());
+        widget->setProperty(kOwnPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor colour = palette.color(group, textRole);
+        colour.setAlpha(colour.alpha() / 2);
+        palette.setColor(group, textRole, colour);
+    }
+    widget->setPalette(palette);
 }
 
 // A slider draw puts the stored values back, also into an entry just refused: that one keeps
@@ -44,6 +70,47 @@
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The entries Analyse computes from, each with the value stored for it.
+std::array<std::pair<QLineEdit*, float>, 6> storedInputs(const Ui::PsrCalculatorDialog& ui,
+                                                         const PsrFields& fields) {
+    return {{
+        {ui.coreAeEdit, fields.exCoreAe},
+        {ui.efficiencyEdit, fields.exEfficiency},
+        {ui.wantedFrequencyEdit, fields.exWantedFrequency},
+        {ui.feedbackVoltageEdit, fields.exFeedbackVoltage},
+        {ui.outputVoltageEdit, fields.exOutputVoltage},
+        {ui.outputCurrentEdit, fields.exOutputCurrent},
+    }};
+}
+
+// Whether an entry stands for its stored value: either the text written for it, which may be
+// rounded, or another spelling of the same number. Never shows a message.
+bool holdsStoredValue(const QLineEdit& edit, float stored) {
+    if (edit.text() == entryText(stored)) return true;
+    const auto typed = parseEntryFloat(entryReadText(edit));
+    return typed && *typed == stored;
+}
+
+// Fades the results while an input entry holds something other than its stored value: the
+// results on show do not belong to what is typed there.
+void fadeStaleResults(const Ui::PsrCalculatorDialog& ui, const PsrFields& fields) {
+    const auto inputs = storedInputs(ui, fields);
+    const bool stale = !std::all_of(inputs.begin(), inputs.end(), [](const auto& input) {
+        return holdsStoredValue(*input.first, input.second);
+    });
+    const std::array<QWidget*, 6> resultEdits{
+        ui.inductanceEdit,
+        ui.turnsRatioEdit,
+        ui.feedbackTurnsEdit,
+        ui.primaryTurnsEdit,
+        ui.secondaryTurnsEdit,
+        ui.actualFrequencyEdit,
+    };
+    for (QWidget* edit : resultEdits) setFaded(edit, QPalette::Text, stale);
+    setFaded(ui.minLabel, QPalette::WindowText, stale);
+    setFaded(ui.maxLabel, QPalette::WindowText, stale);
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
     }
 
     writeFields();
+    // Connected only now: the first filling of the entries is not typing.
+    for (const auto& input : storedInputs(*ui_, fields_))
+        connect(input.first, &QLineEdit::textChanged, this, [this] { fadeStaleResults(*ui_, fields_); });
 }
 
 PsrCalculatorDialog::~PsrCalculatorDialog() = default;
@@ -165,6 +235,8 @@
 
 void PsrCalculatorDialog::writeFields() {
     exchangeFields(Exchange::Write, fields_);
+    // A stored value can change to what its entry already says; no textChanged tells of that.
+    fadeStaleResults(*ui_, fields_);
 }
 
 bool PsrCalculatorDialog::exchangeFields(Exchange direction, PsrFields& fields) {
